Several checks in the packaged-asset tests can pass for the wrong reason. A refused model text can be credited with an error message left over from the text before it, and most of the malformed texts contain a second fault that could be what gets them refused. The win label test can be satisfied by digit pictures that an earlier run in the same process left behind, and it compares only digits 7 and 0. Make these checks depend on the behaviour they describe, so that a regression in model parsing or digit loading fails the test.

The loop over malformed texts passes one `error` string to every call of `ParseObj` and then asks only that the string is not empty. Nothing in the loop resets it. Once the first text, `"v 0 0\n"`, has produced a message, the check holds for the other four texts even if `ParseObj` returns false without writing anything, unless `ParseObj` clears the string itself. The header promises that a false return comes with the problem in `error`, so the test should hold each call to that on its own.

The texts have a weakness of their own. The comment says that `"f 1/x 1 1\n"` stands for an index that is not a number, but the text has no positions at all, so corner 1 is absent as well. Likewise `"v 0 0\n"` is meant to show a position with two coordinates, yet it has no face either, and the loop itself expects empty text to be refused. A parser that dropped the coordinate check or the number check could still refuse both texts, and the test would not notice.

I clear `error` at the top of each iteration, so the message has to come from the call just made. For the second weakness I keep the five short texts, because they are legitimate bad input, and add a second loop in which each fault is appended to a sound triangle. The triangle is first parsed alone with `ASSERT_TRUE`, so whatever is refused afterwards is refused because of the appended line. Rewriting the short texts in place would lose cases for no gain.

Take `1/x` as the example. Today the input is `"f 1/x 1 1\n"`, and an absent position is enough to refuse it. In the new loop the input is three positions, the face `1 2 3`, and then `f 1/x 2 3`. Positions 1, 2 and 3 all exist, so the `x` is the only thing wrong. In the same way `f 1 2 4` names one position too many, `f 1 2` has two corners after a complete face, and `v 0 0` is a short position in a text that already has a triangle. This does rely on `ParseObj` refusing a bad line even when the rest of the text is usable. The existing comment describes the cases that way, but it is still worth confirming against the parser.

The second parse into the same `mesh` is there to show that old content is replaced, but it counts only the indices. If the parser left a fourth uv or normal from the quad behind the new ones, reading element 2 would not reveal it. I therefore check that vertices, normals and uvs each number three. The sizes of normals and uvs are asserted because the following lines index element 2 of both, and reading past the end of a vector is undefined behaviour, not a clean failure.

The win label test has the same problem with stale state in another place. `m_imgNumbers` is a static array, so it outlives the label and the test. When the tests are repeated within one process, the second round starts with the sprites of the first. An `initTex` that did nothing would then still leave a digit 7 with the expected picture. `PackagedAssets::Clear` is declared to forget what that class has loaded, and the array belongs to `PanelWinLabel`, so I empty it in the test just before `initTex` runs.

The last check compares the texture of digit 7 with that of digit 0 and dereferences slot 0 without testing it. An empty slot 0 would crash the test program, and the other eight slots are not examined there. I replace the line with a loop over all ten digits. Each slot must be filled, carry its own name, have its rectangle at `d * 50` and share the texture of digit 7. Digit 3, for example, has to be `Num3` with x = 150. Digit 0 is still compared, now behind a null check.

I considered putting the reset of the array into the shared fixture. Only this test needs it, though, and the fixture serves other overlay tests that have no reason to know about the label's digits. Keeping the reset next to the `initTex` call also makes it obvious which call has to fill the array. The production code does not change, and no existing expectation becomes weaker.

@@ -40,14 +40,31 @@
     // The same mesh is parsed into again: three indices, not twelve, show that the old content is
     // replaced. Missing uvs are filled with zero to match the vertices.
     EXPECT_EQ(mesh.indices.size(), 3u);
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    // Exact sizes, so that nothing of the quad is left behind the new entries.
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    ASSERT_EQ(mesh.uvs.size(), 3u);
     EXPECT_EQ(mesh.normals[2], eng::Vec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(mesh.uvs[2], eng::Vec2(0.0f));
 
     // In turn: a position with two coordinates, a face naming absent positions, a face of two
     // corners, empty text, and an index that is not a number.
     for (const char* bad : {"v 0 0\n", "v 0 0 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nf 1 2\n", "", "f 1/x 1 1\n"}) {
+        // Emptied each time, or the message of the text before would satisfy the check.
+        error.clear();
         EXPECT_FALSE(PackagedAssets::ParseObj(bad, mesh, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+
+    // Most of those texts have no whole triangle either, which could be what is refused. Here each
+    // fault follows a sound triangle and is the only thing wrong: a position with two coordinates,
+    // a face naming an absent position, a face of two corners, and an index that is not a number.
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    ASSERT_TRUE(PackagedAssets::ParseObj(triangle, mesh, error)) << error;
+    for (const char* fault : {"v 0 0\n", "f 1 2 4\n", "f 1 2\n", "f 1/x 2 3\n"}) {
+        error.clear();
+        EXPECT_FALSE(PackagedAssets::ParseObj(triangle + fault, mesh, error)) << fault;
+        EXPECT_FALSE(error.empty()) << fault;
     }
 }
 
@@ -80,7 +97,10 @@
     WriteResource("Image/Num0001.json", table);
 
     eng::LogCapture log;
-    // The sprites land in a static array, so the label object itself need not be kept.
+    // The sprites land in a static array, so the label object itself need not be kept. For the same
+    // reason sprites of an earlier run in this process may still be there; they are dropped first,
+    // so that whatever is found below comes from this call.
+    game::PanelWinLabel::m_imgNumbers.fill(nullptr);
     engine.scene().CreateObject("Label").AddComponent<game::PanelWinLabel>().initTex();
     EXPECT_FALSE(log.Contains("missing"));
     const auto& seven = game::PanelWinLabel::m_imgNumbers[7];
@@ -90,7 +110,14 @@
     ASSERT_NE(seven->texture, nullptr);
     EXPECT_EQ(seven->texture->width, 500);
     EXPECT_EQ(seven->texture->height, 80);
-    EXPECT_EQ(seven->texture, game::PanelWinLabel::m_imgNumbers[0]->texture) << "one sheet";
+    // Every digit has its own name and rectangle, and all are cut from the same picture.
+    for (int d = 0; d < 10; ++d) {
+        const auto& digit = game::PanelWinLabel::m_imgNumbers[d];
+        ASSERT_NE(digit, nullptr) << "digit " << d;
+        EXPECT_EQ(digit->name, "Num" + std::to_string(d));
+        EXPECT_EQ(digit->rect, (eng::Rect{d * 50.0f, 0, 50, 80})) << "digit " << d;
+        EXPECT_EQ(digit->texture, seven->texture) << "one sheet, digit " << d;
+    }
 }
 
 }  // namespace
